The spin benchmark measures the window's frame rate for one scene size only: five copies of the receptor. Seeing how the rate changes with the number of atoms means editing the source and rebuilding. Let the environment variable VOK_SPIN_COPIES choose how many copies are shown, from 1 to 9. When it is unset or empty, the scene stays at five copies, so existing figures remain comparable. Any other value should skip the benchmark with an error that states the accepted range. Results should also carry an "atoms" counter, so that runs of different sizes can be told apart.

The benchmark fixes its scene size in two places that have to agree. `spinning_window` calls `write_tiled_receptor(path, 5)` and then refuses to go on when `atoms < 9000`. The writer takes `copies` as a parameter, so it looks general, but its only argument is a literal. Anyone who wants to know whether wireframe or cartoon drawing slows in proportion to the scene has to change both numbers and rebuild.

The second number is the easier one to miss. The header puts five copies at about 10,000 atoms, so one copy has roughly 2,000. With the literal changed to 1 and the check left alone, about 2,000 is below 9000 and `spinning_window` returns 0. The benchmark then reports "no X server with GLX, or the molecule did not open", which points at the wrong cause. The check has to follow the number of copies.

I let the size come from the environment rather than from a second benchmark argument. An argument would turn `BM_spin/0` and `BM_spin/1` into names with a further part, and saved results and filters probably rely on the present names. It would also mean opening another molecule in a window that is already spinning, because the set-up runs once a process and keeps its answer in the static `ready`. Whether opening a second receptor leaves the spin and the settled average intact would have to be checked. One size per process avoids that question, and the set-up already uses the environment for `DISPLAY`.

The variable is `VOK_SPIN_COPIES`. `spin_copies` returns 5 when it is unset or empty, so a plain run asks for the same scene as today. Otherwise it parses the text with `strtol` and accepts it only when the number is the whole text and lies between 1 and `kMaxCopies`. A result of 0 means the value is unusable, which is unambiguous because zero copies is not a valid scene.

The upper bound comes from the table of offsets. It has six entries today and only the first five are used. I move it to file scope so that the bound can be computed from its length, and add the three missing places of a 3 x 3 grid with 50 Angstrom spacing. The first six entries keep their order and values, so five copies stand exactly where they stand now. Nine copies should give about 18,000 atoms, nearly twice the present scene. The grid reaches no further than 50 Angstrom from the middle along either axis, as now, so the coordinates stay in the range the `%8.3f` fields already handle.

Some values show the difference. With `VOK_SPIN_COPIES=3`, the present code ignores the variable, writes five copies and tests against 9000. The new code writes three copies and tests against 1800 times 3, which is 5400. With the variable unset, both write five copies, and the new limit is 1800 times 5, exactly the old 9000. The old check therefore keeps its strictness for the default scene, and its meaning becomes a minimum for each copy.

A bad value needs its own message. With `VOK_SPIN_COPIES=12`, `strtol` reads 12, which is above 9, so `spin_copies` returns 0. `BM_spin` then skips with "VOK_SPIN_COPIES must be a whole number from 1 to 9" before any server is started. The same happens for "0", "-2", "4x" and "many". I prefer this to clamping or falling back to five, because a benchmark that silently measures a different scene produces a number that will be misread later. The 9 in the message is built from `kMaxCopies`, so a longer table would not leave the text behind.

Once the size can vary, the output has to say which size it measured. Both runs would carry the name `BM_spin/0`, and nothing in the existing counters separates three copies from nine. I add an "atoms" counter holding the number of atom records written to the opened file. Reporting atoms rather than copies is more useful, since frame time can be compared against it directly.

To get that number to the benchmark, `spinning_window` can return the atom count instead of 1. Its only test in `BM_spin` is for zero, and `ready` already separates -1 for not yet tried from 0 for failed, so a positive count fits the same convention. The second registered argument then gets the cached count without writing the file again. The function takes `copies` as a parameter, and its comment has to say that the first call decides, because later calls return the kept answer. Both arguments read the same environment, so they agree.

One limit on interpreting the figures remains. The animation timer is asked for 100 frames a second, so a small scene may draw fast enough that the timer, not the drawing, sets the rate. One copy could then look no faster than two. That is a property of what this benchmark measures, and I leave the timer as it is, since changing it would alter the default figures too.

What I would check is mostly at the edges. An unset or empty variable should give the same atom count as "5"; "1" and "9" should both run, with counts in the ratio one to nine; "10" and "2.5" should skip with the range message. `BM_spin/0` and `BM_spin/1` should report the same "atoms" within one process. How nine copies sit in the view depends on how the program frames a newly opened receptor, and that is worth a look before anyone draws conclusions from the largest scene.

@@ -6,7 +6,12 @@
 // one pass of the event loop that draws a frame.
 //   BM_spin/0: the atoms as wireframe.  BM_spin/1: the chains as cartoons.
 // Counters: "frames/s", frames drawn per second of the loop; "gui_frame_rate",
-// the average the shell keeps (draw time plus the timer's wait).
+// the average the shell keeps (draw time plus the timer's wait); "atoms", the
+// atoms in the file the window opened.
+// VOK_SPIN_COPIES in the environment, a whole number from 1 to 9, sets how
+// many copies the scene holds (unset or empty: five, about 10,000 atoms), so
+// that runs of several sizes tell how the frame rate follows the atoms. Any
+// other value skips the benchmark with an error.
 #include <benchmark/benchmark.h>  // before X11
 
 #include "bench_mol_files.h"
@@ -23,10 +28,18 @@
 #include <fstream>
 #include <string>
 
-// Writes `copies` copies of the 2SNI receptor side by side, chains A, B,
-// ...; the atoms written.
+// Where each copy of the receptor stands, its shift in x and y in Angstrom:
+// the places of a 3 x 3 grid, the middle one first.
+static const double kOffset[][2] = {{0, 0},   {50, 0},    {-50, 0},  {0, 50},  {0, -50},
+                                    {50, 50}, {-50, -50}, {50, -50}, {-50, 50}};
+static const int kMaxCopies = (int)(sizeof kOffset / sizeof kOffset[0]);
+static const int kDefaultCopies = 5;
+// A copy written whole has at least this many atoms.
+static const int kMinCopyAtoms = 1800;
+
+// Writes `copies` copies (at most kMaxCopies) of the 2SNI receptor side by
+// side, chains A, B, ...; the atoms written.
 static int write_tiled_receptor(const std::string &path, int copies) {
-  static const double kOffset[][2] = {{0, 0}, {50, 0}, {-50, 0}, {0, 50}, {0, -50}, {50, 50}};
   std::ifstream in(example_file("2SNI", "_r_u.pdb"));
   std::vector<std::string> atoms;
   for (std::string line; std::getline(in, line);)
@@ -52,9 +65,20 @@
   return fclose(f) == 0 ? n : 0;
 }
 
-// The window open on the tiled receptor, spinning; 0 without an X server
-// with GLX or without the molecule.
-static int spinning_window(void) {
+// The copies asked for: VOK_SPIN_COPIES, or kDefaultCopies when it is unset
+// or empty; 0 when it is not a whole number from 1 to kMaxCopies.
+static int spin_copies(void) {
+  const char *text = getenv("VOK_SPIN_COPIES");
+  if (!text || !*text) return kDefaultCopies;
+  char *end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCopies ? (int)n : 0;
+}
+
+// The window open on the receptor tiled `copies` times, spinning; the atoms
+// in its file, 0 without an X server with GLX or without the molecule. The
+// first call opens it; later ones return the same answer.
+static int spinning_window(int copies) {
   static int ready = -1;
   if (ready >= 0) return ready;
   ready = 0;
@@ -70,14 +94,14 @@
   // The start-up; the molecule opens after it.
   gui_start_up();
   std::string path = scratch_path("tiled_receptor.pdb");
-  int atoms = write_tiled_receptor(path, 5);
-  if (atoms < 9000) return 0;
+  int atoms = write_tiled_receptor(path, copies);
+  if (atoms < kMinCopyAtoms * copies) return 0;
   vok_update_state(17, path.c_str());  // OPEN_RECEPTOR
   if (!molecule || !molecule[0].loaded) return 0;
   vok_update_state(270, 100.0);        // MOVIE_RATE
   vok_update_state(274, 1);            // ENABLE_SPIN
   vok_update_state(272, 3, 0.02, 0.0);  // ACTIVATE_SPIN, as a right-button release posts it
-  return ready = 1;
+  return ready = atoms;
 }
 
 static void draw_as(int cartoons) {
@@ -94,7 +118,14 @@
 }
 
 static void BM_spin(benchmark::State &state) {
-  if (!spinning_window()) {
+  int copies = spin_copies();
+  if (!copies) {
+    std::string message = "VOK_SPIN_COPIES must be a whole number from 1 to " + std::to_string(kMaxCopies);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  int atoms = spinning_window(copies);
+  if (!atoms) {
     state.SkipWithError("no X server with GLX, or the molecule did not open");
     return;
   }
@@ -103,5 +134,6 @@
   for (auto _ : state) next_frame();
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["gui_frame_rate"] = gui_frame_rate();
+  state.counters["atoms"] = atoms;
 }
 BENCHMARK(BM_spin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
